Parsing a transform list costs more heap traffic than it should. For each function in the list, the parser copies the name twice and copies every argument it cuts, only to free all of that before it moves on to the next function. A short list such as "translate(10px, 50%) rotate(45deg)" therefore makes several small allocations for a few numbers. Transform values are likely to be parsed often while a page animates, so please make reading the functions of a list free of these temporary strings. The parsed result must stay the same for any text.

For every function it finds, parse_transform takes a trimmed copy of the name with css_trim_dup_range, takes a second, lower-cased copy of it with ascii_lower, and frees the first. split_args then makes one owned string per argument, again with css_trim_dup_range. Once make_op has run, a loop frees the arguments and the name is freed last. None of these strings outlives one pass of the loop, because the operation stored in v->transform.ops holds only numbers and flags.

For "translate(10px, 50%) rotate(45deg)" the first function costs two strings for its name and two for its arguments, and the second costs two and one. That makes seven allocations and seven frees, on top of the value that is returned. The useful output is three numbers and one percent flag, so the temporary strings probably account for a good part of the time on such short texts. The same function serves the general value parser and the font-face code, so any text that reaches it with a closed function to read pays this price.

The arguments do not need copies, because the source text stays in place for the whole call. An argument ends at a top-level comma or at the closing parenthesis that css_scan_until has already found, and neither character can continue a CSS number, a "%" or an angle unit. A reader that starts at the first byte of the argument therefore stops where the argument stops, even though no NUL stands there. So split_args can store css_skip_ws(p, stop) in args, and args becomes an array of const char pointers. Blanks after the number are harmless too, since skipping them leads to the same comma or parenthesis.

The name is different, because make_op compares it as a whole NUL-terminated string in lower case. I copy it into a small array on the stack through a helper, lower_name, which trims the end with css_trim_end and lowers each byte with g_ascii_tolower. The start needs no trimming, as the loop has already moved p past blanks and commas. The longest name that make_op knows is "translate3d" with 11 letters, so 16 bytes are enough. A name that does not fit becomes the empty string, which make_op refuses just as it refuses the long name today.

I considered giving the number readers a start and an end instead of a string. That would be stricter about where an argument ends, but parse_angle_deg and parse_transform_len are declared in style/props.h for other files, so I would need a second form of each. The price of keeping them is that a reader which measures its text with strlen now measures up to the end of the whole value and not just one argument. Transform texts are normally short and the number of stored operations is capped, so I accept that.

The empty and odd cases need care. For "rotate()" args[0] is an empty string today; it will point at the ")" instead, where no number starts, so the angle is 0 either way. For "translate(10px, 50%)" the pointers stand at "10px, 50%)" and "50%)". They give 10 without a percent flag and 50 with one, exactly as the copies "10px" and "50%" do. When a function has more than six arguments, the sixth pointer simply runs into the next comma.

Ownership becomes simpler as a result. Nothing made inside the loop has to be freed, so both the loop over args and the g_free of name go away. The comments on split_args have to say that the arguments are borrowed and not terminated, since a later reader added to make_op must respect that.

A test should pin down the results rather than the allocations. Useful inputs are blanks around arguments and before the parenthesis, capitals as in "ROTATE (45DEG)", an empty argument list, and a function name longer than 15 letters between two valid functions, where both neighbours must survive in order.

@@ -14,9 +14,12 @@
   return css_read_number(&p, p + strlen(p), &number) ? number : 0;
 }
 
-// Cuts [start, end) at top-level commas into at most six trimmed owned
-// arguments; an empty list still has one empty argument.
-int split_args(const char *start, const char *end, char **args) {
+// Cuts [start, end) at top-level commas into at most six arguments and points
+// args at the first non-blank byte of each; an empty list still has one empty
+// argument. The arguments are borrowed from the text and not NUL-terminated:
+// each runs on into the "," or ")" after it. The readers make_op uses stop
+// there, as neither byte can continue a number, a "%" or an angle unit.
+int split_args(const char *start, const char *end, const char **args) {
   // Returns at least 1, even for "f()", so make_op can read args[0] without a test. The limit of
   // six matches the caller's array and the arguments of matrix; later ones are not cut.
   int n = 0;
@@ -24,7 +27,7 @@
   while (n < 6) {
     char found = 0;
     const char *stop = css_scan_until(p, end, ",", &found);
-    args[n++] = css_trim_dup_range(p, stop);
+    args[n++] = css_skip_ws(p, stop);
     if (!found)
       break;
     p = stop + 1;
@@ -32,9 +35,21 @@
   return n;
 }
 
+// Writes the function name [start, end) to name (size bytes), lower-cased and
+// without trailing blanks. A name that does not fit gives "", which make_op
+// refuses like any other unknown function.
+void lower_name(const char *start, const char *end, char *name, size_t size) {
+  size_t length = (size_t)(css_trim_end(start, end) - start);
+  if (length >= size)
+    length = 0;
+  for (size_t i = 0; i < length; i++)
+    name[i] = g_ascii_tolower(start[i]);
+  name[length] = 0;
+}
+
 // Fills one operation from a function name and its arguments; 0 when the
 // function is not one we apply.
-int make_op(const char *name, char **args, int n, kx_css_transform_op *op) {
+int make_op(const char *name, const char **args, int n, kx_css_transform_op *op) {
   *op = {};
   // Names arrive lower-cased. "translate(10px, 50%)" stores 10 with x_pct 0 and 50 with y_pct 1.
   // The z of translate3d is dropped, and a length that does not parse leaves the zero set above.
@@ -120,19 +135,16 @@
     // An unclosed function ends the list, but the operations read before it stay.
     if (!found)
       break;
-    char *raw = css_trim_dup_range(p, open);
-    char *name = ascii_lower(raw, (gssize)strlen(raw));
-    g_free(raw);
-    char *args[6];
+    // The longest name make_op knows, "translate3d", has 11 letters.
+    char name[16];
+    lower_name(p, open, name, sizeof(name));
+    const char *args[6];
     int n = split_args(open + 1, close, args);
     kx_css_transform_op op;
     // Only a function that make_op accepts advances the count, so skipped ones leave no gap in
     // ops.
     if (make_op(name, args, n, &op))
       v->transform.ops[v->transform.count++] = op;
-    for (int i = 0; i < n; i++)
-      g_free(args[i]);
-    g_free(name);
     p = close + 1;
   }
   if (v->transform.count == 0) {
